When a test fails, the files it worked on are gone, because TempDir always removes its folder. Setting the environment variable FOT_KEEP_TEMP to a value other than 0 should leave those folders in place and print their paths to stderr, so the files can be inspected.

The destructor of TempDir does one thing: it calls RemoveTree(path_). That is right for routine runs, but it also destroys the evidence when a check fails on file contents or on which files remain. The only ways to look at those files today are to stop in a debugger before the destructor runs or to change the code temporarily.

An environment variable suits this better than a constructor argument, because it needs no rebuild and no change in the tests that create a TempDir. I put the decision in the destructor and not in RemoveTree, since RemoveTree is also called directly: the benchmark uses it to clear its root folder, and that cleanup should go on working whatever the variable says. Keeping the folder is not enough on its own, because the program chooses the name and the person running it has to be told. The destructor therefore prints the path to stderr, through Narrow so that stderr is used with ordinary narrow output.

The value needs a little care. GetEnvironmentVariableW returns 0 for a variable that is missing or empty, the length when the value fits, and the required size including the terminator when it does not. With a two-character buffer, a result of 1 always means that a single character was stored, so comparing it with 0 is safe. A value of 10 returns 3 and counts as set. If path_ is C:\T\a, the present destructor removes that folder in every case. With the new one, FOT_KEEP_TEMP unset or 0 still removes it, while 1 leaves it and prints "Kept C:\T\a". If the folder no longer exists, nothing is printed.

Kept folders accumulate until somebody deletes them, which is acceptable for something switched on deliberately. They should not disturb later runs, because the constructor's loop tries again when CreateDirectoryW fails with ERROR_ALREADY_EXISTS. A test should set the variable, let a TempDir holding a file go out of scope, check that the file is still there, and then call RemoveTree itself. It should also cover 0 and the unset case, and restore the previous value afterwards, since the variable is read at each destruction.

@@ -1,6 +1,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -26,7 +27,22 @@
     } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+// Whether folders stay behind for a look at their files: FOT_KEEP_TEMP is set to anything but 0.
+static bool KeepFolders() {
+    wchar_t value[2];
+    // A value too long for the buffer gives the size it needs, which is above 1 and counts as set.
+    const DWORD n = GetEnvironmentVariableW(L"FOT_KEEP_TEMP", value, 2);
+    return n != 0 && !(n == 1 && value[0] == L'0');
+}
+
+TempDir::~TempDir() {
+    if (!KeepFolders()) {
+        RemoveTree(path_);
+        return;
+    }
+    // The program chose the name, so whoever wants the files has to be told it.
+    if (FileExists(path_)) std::fprintf(stderr, "Kept %s\n", Narrow(path_).c_str());
+}
 
 void RemoveTree(const std::wstring& path) {
     const std::wstring ext = Extended(path);
